Two comparisons in the quickchangespace tests can pass after looking at only part of their reference. For mapped sources, only the first entry of the converted colormap is compared with changespace, so a wrong colour in a later entry goes unnoticed. For the tetrahedral model, a reference grid shorter than its size requires is accepted, and the exact comparison at the nodes then shrinks with it. The mapped test should compare the whole colormap, for a four-channel and a three-channel destination, and an incomplete reference grid should stop the model test.

The mapped test claims that the inner changespace converts the colormap and that its output header becomes the output header. It supports this by running both operations with copied headers, reading the "values" field of "Photometry" from each copy with QEHdrGetHeaderParam, and comparing the two texts. That looks like a comparison of two colormaps, but it is a comparison of two lines.

QEHdrGetHeaderParam returns only the first value line of a field, and a colormap keeps its values as rows, one per entry. The text in qv is therefore entry 0 of the quick result, and cv is entry 0 of the precise one. Both pointers are non-null and both strings are well formed, so nothing in the test hints that the other rows are ignored.

The source map makes this worse. Its entries are 0 0 0, then 255 255 255, then 200 30 90, then 10 220 40. The one entry that gets compared is black, which is the colour least likely to expose a conversion fault. The two saturated colours, where a wrong matrix or a wrong channel order would show, are never examined.

Suppose the quick operation converts black correctly but writes the third and fourth entries in exchanged order. Under the present lines qv and cv are still equal and the test passes. Once all entries are compared, the value lists differ from the third entry onwards and the test fails, as its own comment says it should.

I could stay with the header getters and fetch every line through QEHdrGetHeaderList or QEHdrGetHeaderIntsList. The engine already has a function that turns a palette header back into a colormap, QEngLoadColormap, and QEngGetColormapData then gives the entry count, channel count, model and values at once. That compares what a later operation would read from the header, so I prefer it to comparing texts. A small helper, map_of, copies these fields into a plain struct and frees the colormap, so the assertions that follow cannot leak it.

QEngLoadColormap also accepts a header that describes a generated grid through "map" instead of listing "values". The present test insists that "values" exists in both headers, and I do not want to lose that. I keep it as an explicit QEHdrCheckHeaderParam on each copy before loading. The check for the BuildMap photometry stays as well.

Equality alone would still accept two maps that are incomplete in the same way. The reference is therefore judged on its own first: it must have four entries, and as many channels as QEngGetImageParts gives for the destination. Its values must also differ from the source values, so a map that both operations pass on unconverted is not taken for a success.

That last condition matters most when the channel count does not change. With cmykLinear the map grows from three channels to four, so the count alone reveals a conversion. With cielab it keeps three, and only the numbers can tell. I therefore run the test for both destinations, each under its own SCOPED_TRACE. The check that the indices come through unchanged at every feed is repeated for each of them.

For the model text I only require that the quick result and the changespace result agree. The test's claim is that one header is the other's, and equality expresses exactly that. What text changespace writes there is a matter for its own tests, so I do not fix it here.

The second gap is in the test against the tetrahedral model. After grid_of returns, the only guard is that g.nodes is not empty. That catches a grid abandoned because a position array was null, but it lets through a reference result that has some bytes and not all of them. The model would then receive fewer nodes than the size and inputs fields of its case announce.

The later exact comparison at the nodes hides such a shortage. It computes count as g.nodes.size() divided by g.outputs, so the number of nodes it visits follows from whatever arrived. Take three parts at size 17 with three outputs: the grid has 4913 nodes, which is 14739 bytes. If only 3000 bytes came back, the present guard accepts them, count becomes 1000, and the loop never visits the other 3913 nodes.

The right number is already known, because grid_of computes size to the power of inputs to lay out its coordinates. I make that a member function of Grid, so the layout, the guard and the node loop all use one definition. The guard then requires exactly count() times outputs bytes. In the example, 3000 against 14739 stops the test before the case is built. An empty grid still stops it, since zero bytes cannot match a positive count.

I considered placing this size check inside grid_of, but that function returns a value and so cannot use a fatal assertion. It would record a failure and the caller would carry on. The caller already has a fatal check at the right point, so tightening that one is simpler. The reference raster is a single line of 8-bit samples in pixel interleave, so its output should be exactly one byte for each output part of each node, with no padding to allow for.

Nothing about the operation changes, and no tolerance is touched. The whole-map comparison should hold today, because the quick operation hands mapped sources to changespace, though I still have to confirm by running it that the later entries agree as the first one does. What the tests should pin down afterwards is plain: a fault in any colormap entry is detected for both destinations, and the node comparison always starts from a complete grid.

@@ -91,6 +91,14 @@
     std::vector<double> positions;  // axis after axis
     // The output bytes of node k start at k * outputs.
     Bytes nodes;
+
+    // The nodes a complete grid has, size to the power of inputs: 4913 for three parts at 17, and
+    // 65536 for four parts at 16.
+    std::size_t count() const {
+        std::size_t n = 1;
+        for (int a = 0; a < inputs; ++a) n *= std::size_t(size);
+        return n;
+    }
 };
 
 // Builds the reference grid: fetches the node positions of each axis, writes out each combination
@@ -117,10 +125,7 @@
         // own free once copied.
         qeng_internal_free(p);
     }
-    // size to the power of inputs: 4913 nodes for three parts at 17, and 65536 for four parts at
-    // 16.
-    std::size_t count = 1;
-    for (int a = 0; a < g.inputs; ++a) count *= std::size_t(size);
+    const std::size_t count = g.count();
     Bytes coords(count * std::size_t(g.inputs));
     for (std::size_t k = 0; k < count; ++k) {
         // The node number is read as digits in base size, the last axis being the lowest digit.
@@ -162,8 +167,10 @@
     std::vector<Grid> grids;
     for (const Pair& p : pairs) {
         Grid g = grid_of(p.src, p.dst, p.fast);
-        // Catches a grid that grid_of left unfinished before its data reaches the model.
-        ASSERT_FALSE(g.nodes.empty());
+        // Catches a grid that grid_of left unfinished, or that changespace filled only in part,
+        // before its data reaches the model. A short grid would also shorten the exact check at
+        // the nodes below.
+        ASSERT_EQ(g.nodes.size(), g.count() * std::size_t(g.outputs));
         optest::Case c;
         c.set("name", std::string(p.src) + " to " + p.dst + " at " + std::to_string(p.fast));
         c.set("inputs", g.inputs);
@@ -231,7 +238,7 @@
         // node holds changespace at the position cut to a whole number, which the pixel of
         // that code reaches only by interpolation).
         const Grid& g = grids[k];
-        const std::size_t count = g.nodes.size() / std::size_t(g.outputs);
+        const std::size_t count = g.count();
         Bytes coords, want_nodes;
         for (std::size_t i = 0; i < count; ++i) {
             // The same breakdown into axis digits as in grid_of, so node i here is node i there.
@@ -384,8 +391,36 @@
     }
 }
 
+// The colormap of a mapped header, copied out whole.
+struct ColormapData {
+    int entries = 0, channels = 0;
+    std::string model;
+    // Entry after entry, channels values each.
+    std::vector<std::int32_t> values;
+};
+
+// Reads the map as a later operation would. A header parameter read as text gives only its first
+// line, which is one entry of the map.
+ColormapData map_of(QEngHeaderStruct* header) {
+    ColormapData m;
+    QEngColormap* cm = nullptr;
+    const int loaded = QEngLoadColormap(header, &cm);
+    // As in grid_of, no fatal assertion is possible here. The caller stops on the entry count of 0
+    // that an unread map leaves.
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) return m;
+    const char* model = nullptr;
+    const std::int32_t* values = nullptr;
+    EXPECT_EQ(QEngGetColormapData(cm, &m.entries, &m.channels, nullptr, &model, &values, nullptr), 1);
+    if (model != nullptr) m.model = model;
+    if (values != nullptr) m.values.assign(values, values + std::size_t(m.entries) * std::size_t(m.channels));
+    // The texts and values belong to the colormap, so it is freed only after they are copied.
+    cm->free(cm);
+    return m;
+}
+
 // A mapped image keeps its indices; the inner changespace converts its colormap, and its
-// output header (with the new colormap) is the output header.
+// output header (with the new colormap) is the output header. All entries are compared.
 TEST_F(QuickChangespace, MappedSourcesGoThroughTheInnerOperation) {
     const std::int32_t entries[] = {0, 0, 0, 255, 255, 255, 200, 30, 90, 10, 220, 40};
     // One 8-bit part that holds indices. The part count is given here and not left to the space.
@@ -403,17 +438,32 @@
     // The new map sits in the parameter list of the output header, which is read after the run has
     // ended, so the run is asked to keep copies of its headers.
     keep.copy_headers = true;
-    const Outcome q = optest::expect_feeds(quick("cmykLinear"), {optest::Input{img.get(), indices}}, indices);
-    const Outcome r = optest::run(quick("cmykLinear"), optest::Input{img.get(), indices}, 0, keep);
-    const Outcome c = optest::run(precise("cmykLinear"), optest::Input{img.get(), indices}, 0, keep);
-    ASSERT_TRUE(r.ok() && c.ok()) << r.message << c.message;
-    EXPECT_EQ(r.header().photometry, QENG_COLOR_BUILD_MAP);
-    const char* qv = QEHdrGetHeaderParam(r.outputs[0].copy->rest, "Photometry", "values");
-    const char* cv = QEHdrGetHeaderParam(c.outputs[0].copy->rest, "Photometry", "values");
-    // Checked before the comparison, because a std::string cannot be made from a null pointer.
-    ASSERT_NE(qv, nullptr);
-    ASSERT_NE(cv, nullptr);
-    EXPECT_EQ(std::string(qv), std::string(cv));
+    // The map before the conversion: four entries of three channels.
+    const std::vector<std::int32_t> source(std::begin(entries), std::end(entries));
+    // The first destination gives the map a fourth channel. The second keeps three, so there only
+    // the values show that the map was converted.
+    for (const char* dst : {"cmykLinear", "cielab"}) {
+        SCOPED_TRACE(dst);
+        optest::expect_feeds(quick(dst), {optest::Input{img.get(), indices}}, indices);
+        const Outcome r = optest::run(quick(dst), optest::Input{img.get(), indices}, 0, keep);
+        const Outcome c = optest::run(precise(dst), optest::Input{img.get(), indices}, 0, keep);
+        ASSERT_TRUE(r.ok() && c.ok()) << r.message << c.message;
+        EXPECT_EQ(r.header().photometry, QENG_COLOR_BUILD_MAP);
+        // Both headers list the converted entries themselves and do not name a generated grid.
+        ASSERT_EQ(QEHdrCheckHeaderParam(r.outputs[0].copy->rest, "Photometry", "values"), 1);
+        ASSERT_EQ(QEHdrCheckHeaderParam(c.outputs[0].copy->rest, "Photometry", "values"), 1);
+        const ColormapData got = map_of(r.outputs[0].copy.get());
+        const ColormapData want = map_of(c.outputs[0].copy.get());
+        // The reference is judged first, so that two maps incomplete or unconverted in the same
+        // way do not pass as equal.
+        ASSERT_EQ(want.entries, 4);
+        ASSERT_EQ(want.channels, QEngGetImageParts(QEngStr2Clr(dst)));
+        EXPECT_NE(want.values, source);
+        EXPECT_EQ(got.entries, want.entries);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.values, want.values);
+    }
 }
 
 TEST_F(QuickChangespace, InitMessages) {
